The tests that stand a recording script in for a sibling program each do the same work by hand. They pick an output path, make the script, register it under "Programas", and the print test then opens and reads the recorded output twice. The script is also always called qevlext.sh, even when it plays DORNAFEL.EXE. The file picker test likewise writes its nota.txt by hand, although the file already has a helper for that. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, and a failed Word print check should show the recorded output, as the PDF one does.

The starting point is guion, which takes a folder and an output path, writes a shell script and returns the script's path. That is only half of what a caller needs. To be of any use, the script must also be registered in the "Programas" section under the sibling program's Windows name, and the caller must remember the output path so that it can look there later. Both aplicacionesEspeciales and imprimirExterno therefore choose a path, call guion and call EscribirConfiguracion themselves.

The split also shows in the names. guion writes qevlext.sh whichever program the script represents, so the DORNAFEL.EXE case launches a file named after the print utility. Nothing depends on that, but it misleads anyone who follows the test. The output names dornafel.txt and impresion.txt are just as arbitrary, because each test has its own TestInstalacion, and so its own temporary folder, and places one script in it.

I prefer a helper that does the whole job: ponerGuion takes the installation and the Windows name of the program, writes the script, registers it and returns the path of the output file. The output path is the only thing the tests use afterwards, so it is the right return value. The script's own path stops mattering to them. I pass TestInstalacion by non-const reference because EscribirConfiguracion is a non-const member. The file names become guion.sh and guion.txt, which claim nothing about the program being replaced.

I considered deriving the file names from the program name, which would give something like DORNAFEL.EXE.sh. I decide against it, because the script's path becomes the configured command, and I would rather not put a Windows extension in the middle of it without checking how the command line is parsed. A fixed neutral name avoids that question. It would only be a problem if one test placed two scripts in the same installation, and neither of these tests does.

Reading the output back is the second repetition. imprimirExterno opens the recorded file through a QFile called f after the PDF print and through another called g after the Word print, with an open check each time. A helper that returned the text could not use QVERIFY, because that macro returns without a value. The file's escribir helper already sets the pattern for this: a void function that checks the open itself. So leerArchivo is void as well and gives the text through an out parameter, which keeps the open check as an explicit check.

That pattern has one consequence to handle. A failed QVERIFY inside a helper returns from the helper only, so the test goes on. I clear the out parameter first, so that a failed second read cannot leave the PDF output in texto and make the next check report stale text. For example, if the script never runs and the file is missing, today the test stops at the open check. With the helper, the open failure is recorded, texto is empty, and the startsWith check on "ImprimirDocumentoPDF|" fails next and ends the test. It fails in both cases, with one more line of report in the second.

For the normal path the values are the same. Printing "/tmp/carta de pago.pdf" on "Oficina 2" as "PDF" records the command word, a '|', the request file's path, another '|' and then the request's text. The checks on the start, the CRLF body and field 1 all read that same string. Printing "a.doc" as "DOC" then overwrites the file, and it must start with "ImprimirDocumentoWord|". Today that check compares raw bytes and prints nothing useful when it fails. Because the text is now in texto, I can use QVERIFY2 with it, as the PDF check does, so a wrong command word appears in the failure message.

Reusing texto for the second print is safe for the field check, because peticion is a separate QString taken from the first output and has already been checked by then. Decoding as UTF-8 makes no difference to the Word check either, since its prefix is plain ASCII.

In selector, nota.txt is created with an open, a write of 100 'x' bytes and a close, which is exactly what escribir does. I keep the nota object, because the test reopens it in Append mode to set the modification time, and I pass nota.fileName() to escribir so that the path is written once. The file still holds 100 bytes and is closed when escribir returns, because its local QFile goes out of scope. The later expectation of "100 bytes" therefore has the same basis, and a failed open is still recorded.

No new test case is needed, because the existing checks already exercise the helpers. The DORNAFEL.EXE case proves that the registration works, since its output file appears only if the configured script is launched. The two print cases prove that the script records its arguments and overwrites its output on each run. The script's shell text and its owner-only permissions stay as they are, so what gets executed is the same script under a different file name.

@@ -47,13 +47,24 @@
     f.write(texto);
 }
 
-// A script that writes its arguments, and the file named by its last one,
-// into `salida`.
-QString guion(const QString& carpeta, const QString& salida) {
+// Reads the whole file as UTF-8 into `texto`. As in escribir, a failed open is recorded here and
+// the calling test keeps running; `texto` is then empty, never the text of an earlier read.
+void leerArchivo(const QString& archivo, QString& texto) {
+    texto.clear();
+    QFile f(archivo);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    texto = QString::fromUtf8(f.readAll());
+}
+
+// Configures a script in place of the sibling program `programa` (its
+// Windows name). The script writes its arguments, and the file named by its
+// last one, into the file whose path is returned.
+QString ponerGuion(TestInstalacion& inst, const QString& programa) {
+    const QString salida = inst.carpeta() + QStringLiteral("/guion.txt");
     // The script prints each argument followed by '|' into salida, overwriting it on every run. It
     // then appends the contents of the file named by its last argument, so a caller can see both
     // the command line and the request file's body.
-    const QString ruta = carpeta + QStringLiteral("/qevlext.sh");
+    const QString ruta = inst.carpeta() + QStringLiteral("/guion.sh");
     escribir(ruta, QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\n"
                                   "for a in \"$@\"; do last=\"$a\"; done\n"
                                   "cat \"$last\" >> '%1'\n")
@@ -61,7 +72,8 @@
                        .toUtf8());
     // The script needs the owner's execute bit, or the program launcher could not run it.
     QFile(ruta).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return ruta;
+    inst.EscribirConfiguracion(QStringLiteral("Programas"), programa, ruta);
+    return salida;
 }
 
 }  // namespace
@@ -107,11 +119,8 @@
         // The log is cleared so the isEmpty check below sees only the run of the configured
         // script.
         MessageSeam::clearLog();
-        const QString salida = inst.carpeta() + QStringLiteral("/dornafel.txt");
-        const QString programa = guion(inst.carpeta(), salida);
         // Mapping DORNAFEL.EXE to the script makes the sibling line launch the script.
-        inst.EscribirConfiguracion(QStringLiteral("Programas"), QStringLiteral("DORNAFEL.EXE"),
-                                   programa);
+        const QString salida = ponerGuion(inst, QStringLiteral("DORNAFEL.EXE"));
         EjecutarPrograma(
             LineaProgramaHermano(QStringLiteral("DORNAFEL.EXE"), QStringLiteral("U=X")),
             QStringLiteral("Normal"));
@@ -127,16 +136,13 @@
         // QEVLEXT.EXE is pointed at the recording script, so the call runs the script in place of
         // the print utility.
         TestInstalacion inst;
-        const QString salida = inst.carpeta() + QStringLiteral("/impresion.txt");
-        inst.EscribirConfiguracion(QStringLiteral("Programas"), QStringLiteral("QEVLEXT.EXE"),
-                                   guion(inst.carpeta(), salida));
+        const QString salida = ponerGuion(inst, QStringLiteral("QEVLEXT.EXE"));
         // The script records the arguments. The first is the command word, and the request file's
         // content is appended after them.
         ImprimirDocumentoExterno(inst.sesion(), QStringLiteral("/tmp/carta de pago.pdf"),
                                  QStringLiteral("Oficina 2"), QStringLiteral("PDF"));
-        QFile f(salida);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString texto = QString::fromUtf8(f.readAll());
+        QString texto;
+        leerArchivo(salida, texto);
         QVERIFY2(texto.startsWith(QLatin1String("ImprimirDocumentoPDF|")), qPrintable(texto));
         // The request body uses CRLF line ends, with the document path first and the printer name
         // second.
@@ -153,9 +159,8 @@
         // word.
         ImprimirDocumentoExterno(inst.sesion(), QStringLiteral("a.doc"), QString(),
                                  QStringLiteral("DOC"));
-        QFile g(salida);
-        QVERIFY(g.open(QIODevice::ReadOnly));
-        QVERIFY(g.readAll().startsWith("ImprimirDocumentoWord|"));
+        leerArchivo(salida, texto);
+        QVERIFY2(texto.startsWith(QLatin1String("ImprimirDocumentoWord|")), qPrintable(texto));
     }
 
     // Without the utility: a PDF goes to the printer's queue as it is, a
@@ -377,9 +382,7 @@
         // Its list too: kinds, sizes and dates, whatever the process locale.
         QDir(ruta).mkdir(QStringLiteral("Documentos"));
         QFile nota(ruta + QStringLiteral("/nota.txt"));
-        QVERIFY(nota.open(QIODevice::WriteOnly));
-        nota.write(QByteArray(100, 'x'));
-        nota.close();
+        escribir(nota.fileName(), QByteArray(100, 'x'));
         // A fixed modification time makes the date column predictable. 8 December 2026, 9:05, must
         // show as "8/12/26 9:05".
         const QDateTime hora(QDate(2026, 12, 8), QTime(9, 5));
